The list of found registers works only with the mouse. Someone who reaches an entry with the arrow keys has no key that shows its register in the fields. Return, or Enter on the keypad, pressed without modifiers, should show the list's current entry just as a click on it does, and an entry without a record should still show nothing. Moving through the list must not refill the fields by itself. The selected entry and the displayed register can therefore differ, so the entry whose register is displayed should stand out in bold.

The form learns about the found-registers list through one event filter, which the constructor installs on the viewport of ListBox2. In eventFilter, anything that is not a mouse press, double click or release on that viewport goes straight to QWidget::eventFilter. Mouse events do arrive at the viewport, but key events go to the list widget, which holds the focus. So no key press on the list ever reaches code that could show a register.

ListBox2MouseUp takes the entry under a point, asks app::RegisterEntry::recordOf for its record and calls showRegister when there is one. That rule is already right for the keyboard too, including the case of an entry without a record. What is missing is a way to get there from a key press, plus a choice of which entry the key means. The natural choice is the list's current item, because that is the entry the arrow keys move.

I therefore install the same filter on ListBox2 itself and add a branch for QEvent::KeyPress at the top of eventFilter. It finds the current item, takes the centre of its visualItemRect and calls ListBox2MouseUp with that point and Qt::NoButton. I could call showRegister directly, but the class header states that every change of state after the start is made by the five handlers. Going through the handler keeps that statement true and leaves the rule for entries without a record in one place. The call is wrapped in TApplication::Run, since an exception must not unwind through Qt's own frames.

Connecting to the list's itemActivated signal looks shorter, but I decide against it. Qt also emits that signal for mouse activation, by a double click or a single click depending on the platform style, and on macOS Return is not the activation key by default. The mouse already has its own path, so the signal would add a second one for it and still leave one platform without the key.

I also decide against showing a register on every move of the current item. showRegister ends by writing the record's Speed into ComboBox1, so it replaces whatever the user has put there. Walking past three entries with the Down key would overwrite that box three times. An explicit key leaves the moment of replacement to the user, as a click does.

The key test needs some care. The keypad's Enter arrives as Qt::Key_Enter and carries Qt::KeypadModifier by itself, so that flag has to be cleared before I compare the modifiers with Qt::NoModifier. Combinations such as Ctrl+Return do not show anything. A held key produces auto-repeat events, and I ignore those, because showing the same record again would only reset the fields repeatedly.

Since the arrow keys move through the list without showing anything, the current entry and the displayed register often differ, and the list gives no hint of which entry the fields describe. I put the entry that owns the displayed record in bold. The marking belongs in showRegister, because every path that fills the fields goes through it. The entry is found by comparing the address returned by recordOf with the address of the record passed in, so two registers with identical texts are not confused. If a record belongs to no entry of the list, no entry stays bold.

The font handling should disturb as little as possible. An entry without a font of its own returns a default QFont, and setting only its weight lets the other attributes still come from the list when the entry is drawn. I skip entries whose weight is already right, so an entry that has never been marked normally gets no font at all. The entry texts stay as they are.

Take a list with two entries, the first holding a record with Speed 9600 and the second one with Speed 115200, and suppose the first has just been clicked. ComboBox1 reads 9600. Pressing Down and then Return today moves the current entry to the second one and leaves ComboBox1 at 9600. With the new branch, Down still leaves it at 9600 with the first entry in bold, and Return changes it to 115200 and moves the bold to the second entry.

A few edge cases remain. With no current item, the branch does nothing. The current entry may have been scrolled out of sight with the wheel, so I call scrollToItem before taking its rectangle, which lets the user see the entry being shown. The filter does not consume the key: it returns what QWidget::eventFilter returns, so the list still handles Return in its own way, and the selection is not touched by this branch.

A test should send Return and keypad Enter to ListBox2 with a recorded entry current and check the fields and ComboBox1. It should also check that Down alone, Ctrl+Return, and Return on an entry without a record leave the fields unchanged. For the marking, it should show one entry and then another and check that only the latter is bold, once by keyboard and once by mouse.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 
 #include "application.h"
@@ -23,6 +26,29 @@
     {QStringLiteral("DataBits"), QStringLiteral("Bits8")},
     {QStringLiteral("BaudRate"), QStringLiteral("S009600")},
 };
+
+// Whether `key` asks the found-registers list to show its current entry: Return or the keypad's
+// Enter, with no modifier held. A key held down asks once.
+bool isShowKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it by itself
+  return modifiers == Qt::NoModifier;
+}
+
+// Puts the entry that owns `record` in bold and takes the bold from any other entry, so that
+// the list tells whose register the fields hold.
+void markShown(QListWidget& list, const TForm1::FPList& record) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* const entry = list.item(row);
+    const bool shown = app::RegisterEntry::recordOf(entry) == &record;
+    QFont font = entry->font();
+    if (font.bold() == shown) continue;  // an entry never marked keeps the list's own font
+    font.setBold(shown);
+    entry->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +83,29 @@
   for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button4, ui->Button3}) {
     button->setAutoDefault(true);
   }
+  // The mouse reaches the list through its viewport, the keyboard directly.
   ui->ListBox2->viewport()->installEventFilter(this);
+  ui->ListBox2->installEventFilter(this);
 }
 
 TForm1::~TForm1() = default;
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Return shows the current entry as a click on it would; the selection stays as it is, and
+  // the list still gets the key.
+  if (watched == ui->ListBox2 && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QListWidgetItem* current = ui->ListBox2->currentItem();
+    if (current != nullptr && isShowKey(*key)) {
+      TApplication::Run([&] {
+        ui->ListBox2->scrollToItem(current);  // the wheel may have moved it out of sight
+        const QPoint at = ui->ListBox2->visualItemRect(current).center();
+        ListBox2MouseUp(ui->ListBox2, Qt::NoButton, key->modifiers(), at.x(), at.y());
+      });
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                           type == QEvent::MouseButtonRelease;
   if (watched != ui->ListBox2->viewport() || !mouseEvent) {
@@ -88,7 +130,8 @@
 void TForm1::Button3Click(QObject*) { close(); }
 
 void TForm1::ListBox2MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-  // Any button shows the entry under the point; an entry without a record has nothing to show.
+  // Any button shows the entry under the point, and so does the keyboard, which comes with no
+  // button and a point inside the current entry. An entry without a record has nothing to show.
   const FPList* record = app::RegisterEntry::recordOf(ui->ListBox2->itemAt(X, Y));
   if (record != nullptr) showRegister(*record);
 }
@@ -101,4 +144,5 @@
     edits[i]->setCursorPosition(0);  // a value longer than its box shows its beginning
   }
   ui->ComboBox1->setEditText(QString::number(record.Speed));
+  markShown(*ui->ListBox2, record);
 }
